Some keys reach the GTK layer under a keyval that VirtualKeyFromKeyval does not recognise, although Windows has a code for them. It returns 0 for the keypad's Tab, Space, Equal and Separator, the keypad's F1 to F4, Shift_Lock and Sys_Req. The same happens to a printable ASCII character that arrives as its Unicode code point plus 0x01000000, so a "c" sent that way is lost to shortcuts. These keyvals should give the virtual key of the ordinary key they stand for. Keyvals that already have a code must keep it, and unknown ones must still give 0.

VirtualKeyFromKeyval tests the keyval against a few contiguous ranges, then searches kNamedKeys for an exact match, and returns 0 when neither succeeds. That works as long as a key arrives under the keyval someone thought to list. GDK, however, has more than one keyval for some keys, and an alternative missing from both the ranges and the table looks exactly like a key Windows has no code for. The cause is missing knowledge of these alternatives, not a wrong calculation.

There are two sorts of alternatives. The first is a small set of separately named keyvals: GDK_KEY_KP_Tab, GDK_KEY_KP_Space, GDK_KEY_KP_Equal, GDK_KEY_KP_Separator, GDK_KEY_KP_F1 to GDK_KEY_KP_F4, GDK_KEY_Shift_Lock and GDK_KEY_Sys_Req. The second is systematic: X11 allows a character to be written as its Unicode code point plus 0x01000000. Programs that generate synthetic input can send that form even for plain letters, which also have an ordinary keyval.

For the named ones, entries in kNamedKeys are the natural answer, since the table already lets several keyvals share a code. I keep them together at its end under their own comment. Separator becomes VK_DECIMAL because it is the decimal key on layouts whose decimal character is a comma. Sys_Req is what Alt+Print can produce, so it becomes VK_SNAPSHOT, and Shift_Lock takes the place of Caps Lock, so it becomes VK_CAPITAL. The keypad's Equal shares VK_OEM_PLUS with the main equals key. That last choice is a judgement: it loses the distinction between the two keys, but a shortcut on the equals key then works from either.

The keypad's F1 to F4 are contiguous, so they fit the range arithmetic better than four more entries. GDK_KEY_KP_F2 matches no range and no entry today and gives 0. With its own range it gives VK_F1 + 1, which is 0x71, the code of the ordinary F2.

The Unicode form should not go into the table, because that would repeat every letter, digit and punctuation mark with an offset. A small helper, PlainKeyval, takes the offset off before any range is tested, and the existing lookups then do the rest. Take 0x01000063, the Unicode form of "c". Today it lies far above GDK_KEY_z, matches nothing and yields 0. After the helper it is 0x63, which is GDK_KEY_c, so the letter range yields 'A' + 2, which is 'C'. gdk_keyval_to_unicode looks like a shortcut here, but it also turns keypad digits into ordinary digits, and the keypad must keep its VK_NUMPAD0 range.

The helper needs tight bounds. I limit it to the characters from space to asciitilde, where a keyval equals its code point, so the subtraction is certain to give the ordinary keyval. Anything else passes through untouched: 0x0100000D does not become a bare 0x0D, and 0x01000416, a Cyrillic letter, still ends at 0. An ordinary keyval such as GDK_KEY_c is below the offset, so it takes the same path as before.

The signature stays the same, and only the keyvals named here change their result from 0 to a code. The event translation tries one keyval first and falls back to the event's own keyval when the first gives 0, so a first lookup that now succeeds settles the matter without the fallback. That is the intended effect, as both keyvals describe the same key. The comment above the function and the overview at the top of the file should mention the Unicode form, because it is handled before the ranges.

A test should pin each named alternative to its code, and both ends of the keypad function range, VK_F1 and VK_F1 + 3. For the Unicode form it should cover a lower-case and an upper-case letter, a digit, a punctuation mark and the space. It should also check that 0x0100000D and 0x01000416 give 0, and that GDK_KEY_KP_0 still gives VK_NUMPAD0.

@@ -2,6 +2,7 @@
  * Turns GDK key, button and modifier values into the codes Windows messages carry. Key events pass
  * through two steps: a keyval becomes a virtual key by range arithmetic or a table search, and
  * that virtual key then helps choose between the plain and the system form of the key message.
+ * A printable ASCII character whose keyval is in Unicode form is treated as its ordinary keyval.
  * Pointer events combine a message kind, looked up by event type and button, with flags built from
  * the modifier state. Nothing is kept between calls, and input without a counterpart gives 0 or
  * WM_NULL instead of failing.
@@ -80,13 +81,38 @@
     {GDK_KEY_bracketright, VK_OEM_6},
     {GDK_KEY_apostrophe, VK_OEM_7},
     {GDK_KEY_less, VK_OEM_102},
+    // Further keyvals for keys that have an entry above. The keypad's Equal shares the code of the
+    // main equals key, so that a shortcut on it works from either.
+    {GDK_KEY_KP_Tab, VK_TAB},
+    {GDK_KEY_KP_Space, VK_SPACE},
+    {GDK_KEY_KP_Equal, VK_OEM_PLUS},
+    {GDK_KEY_KP_Separator, VK_DECIMAL},  // the decimal key where its character is a comma
+    {GDK_KEY_Shift_Lock, VK_CAPITAL},    // Caps Lock on layouts that lock Shift instead
+    {GDK_KEY_Sys_Req, VK_SNAPSHOT},      // Alt+Print
 };
+
+// X11 also allows a character's keyval to be its Unicode code point plus this offset. Programs that
+// generate input can send that form even for characters that have an ordinary keyval.
+constexpr guint kUnicodeKeyvalBase = 0x01000000;
+
+// The ordinary keyval of a printable ASCII character given in Unicode form; any other keyval comes
+// back as it is. Within ASCII's printable range a keyval equals the code point, so taking the
+// offset off is enough. Control characters are left alone, as their keys have keyvals unrelated to
+// their code points (GDK_KEY_Return is not 0x0D).
+guint PlainKeyval(guint keyval) {
+  constexpr guint kFirst = kUnicodeKeyvalBase + GDK_KEY_space;
+  constexpr guint kLast = kUnicodeKeyvalBase + GDK_KEY_asciitilde;
+  if (keyval >= kFirst && keyval <= kLast) return keyval - kUnicodeKeyvalBase;
+  return keyval;
+}
 
 }  // namespace
 
 // The contiguous ranges are computed as an offset from their first key, so GDK_KEY_c and GDK_KEY_C
-// both give 'A' + 2, which is 'C'. Only what falls outside them reaches the table.
+// both give 'A' + 2, which is 'C'. The Unicode form is resolved before that, so 0x01000063 gives
+// 'C' as well. Only what falls outside the ranges reaches the table.
 WPARAM VirtualKeyFromKeyval(guint keyval) {
+  keyval = PlainKeyval(keyval);
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
@@ -94,6 +120,9 @@
   // arrive as GDK_KEY_KP_Home and the like, which the table maps to navigation keys.
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return VK_NUMPAD0 + (keyval - GDK_KEY_KP_0);
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return VK_F1 + (keyval - GDK_KEY_F1);
+  // Some keypads have four function keys of their own. Unlike the keypad digits they get no
+  // separate codes, but those of the ordinary F1 to F4.
+  if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4) return VK_F1 + (keyval - GDK_KEY_KP_F1);
   for (const auto& [key, code] : kNamedKeys)
     if (key == keyval) return code;
   return 0;
